The slot state machine tests load one program and check its first start, but they never stop a slot that is already playing in order to load another program. They also never reset the same playing slot more than once. Both are ordinary events for a running kernel, so a regression there would go unnoticed. Please cover them. In the restart cases, the state expected after the fade depends on comparing the case's display name with "mono", so renaming a case changes what is checked. Each case should state its own expectation. Keep all present checks.

The load timeline test follows the initial program from the idle slot to the started message, then checks that no load is in progress and that the error count is 0, and ends with a rendered block that must be silent and report nothing. That is a good description of the first start. However, the slot it stops at the beginning is idle, with the word 0x81. The stop that matters most in daily use comes later, when a slot that already plays has to give way to another program.

In the test that does stop a slot after a load, the stop is deliberately wrong. It arrives while the slot is in `kSlotState_FadeOutToRestart`, and the test expects error 59 and an unchanged slot word. That leaves the legitimate stop of a playing slot untested here, along with the load that follows it. A kernel that kept the old parameter block after the second start would still satisfy these checks.

The restart test has a different weakness. It runs three commands from a table, but the table gives only the fade state. After the drain block, the loop picks the expected state by comparing `k.mName` with "mono". The name is otherwise just text for failure messages, so one string serves two unrelated purposes.

A concrete case shows the problem. Suppose somebody renames "mono" to "play mode mono". Under the present lines the comparison becomes false and the loop expects `kSlotState_Running` after the drain, although the comment beside it says that the mono voices are prepared first and the expected state is `kSlotState_Starting`. The test would then fail although the kernel had not changed. With the expected state stored in the row, the renamed case still expects `kSlotState_Starting`.

I therefore give `RestartCase` a further field, `mStateAfterDrain`, and put the reason for the mono exception next to its row. The loop then has a single comparison for all three commands. I considered a boolean such as "prepares voices", but the loop would still have to translate it into a state. Storing the state directly matches how `mFadeState` already works.

The new cases need one clear definition of a playing slot, because several tests have to finish in that condition. I want a small helper, `ExpectPlaying`, that checks the running state, the running flag, `SlotIsPlaying`, a program that is set up and not fading, no load or stop pending, and an error count of 0. The timeline's two checks of the load in progress and the error count are contained in it, so calling it there drops nothing and adds several conditions. A second helper, `StateOf`, reads the state field so that the mask is written in one place.

For the program change, the test loads a program with an output gain of 0.5 and confirms that the live block holds 0.5. It then sends the stop command 0x8021 and pumps until the stopped message arrives. At that point the state must be `kSlotState_Stopped`, the running flag must be clear, and the load must count as in progress. Three further pumps must leave the slot word as it is, because the loader needs that time to write the inactive copy.

The second program has to be written with care. `LoadProgram` fills whichever copy is inactive, and after the first start that is probably a different block from the one just filled. I do not want to rely on what that block happens to contain. The fill callback therefore keeps a copy of the parameter block and the top area as they stand before the first start, and the test writes the same contents again with only the gain changed to 0.25.

Calling `LoadProgram` a second time would be shorter, but it sends its own stop and hides the stopped condition that this test wants to examine. Calling it after my explicit stop would send a second stop to a slot that is already stopped, and whether the kernel accepts that is a separate question. I therefore send the start command 0x81A3 directly, exactly as the timeline does. The helper `PumpUntil` is still useful for both waits, because it takes other messages out of the queue as well.

With these inputs the result is easy to read. After the second start the live gain must be 0.25, while a kernel that restarted the old block would show 0.5. The connection count must equal the count after the first load, since the connection records are the same in both programs. I compare only with that earlier count, so the test does not depend on a particular number of connections.

I deliberately do not fix the number of pumps for stopping a playing slot. The timeline lists the exact words for the idle slot, starting at 0x00400002, and it is likely that a playing slot without voices takes the same path. The test would gain little from that assumption, though. `PumpUntil` gives up after 100 pumps and returns -1, so a stop that never completes still fails clearly.

The repeated reset is a short test of its own. It loads one program and then resets it three times on the same rig. Each round checks the fade state after the first block and renders six more blocks, which makes the same seven blocks as in the restart table. It then expects the original slot word, an empty notify queue and a playing slot. State left over from one reset, such as a fade that does not end, would show up in that round or the next.

The fade loop also allows one sharper check. The program's fade lowers the gain while the fading flag is set and returns it to 1 only when the fade ends, so the gain must not rise between two fading blocks. I compare each value with the previous one, starting from 1. I do not expect exact steps such as 0.75, because that would fix whether the block that takes the command already applies the fade, and this test has no need to decide that.

Failure messages must remain as useful as they are now. The restart loop appends the case name to its checks, but a helper called from the loop cannot do so. A `SCOPED_TRACE` with the name before the call to `ExpectPlaying` keeps it in the output. The idle play-mode case keeps both its state checks and its expectation that the slot does not play, so `ExpectPlaying` must not be used there: without a program, the running state alone does not mean that anything plays.

@@ -7,6 +7,33 @@
 
 using namespace Sylo;
 using namespace Sylo::TestSupport;
+
+namespace
+{
+// The state field of the slot word, without what stands beside it.
+uint32_t StateOf(const GraphRig& rig)
+{
+    return rig.SlotWord() & kSlotStateMask;
+}
+
+// The slot plays its program: built, not fading, with no stop or load pending and no error raised.
+void ExpectPlaying(GraphRig& rig)
+{
+    EXPECT_EQ(uint32_t{kSlotState_Running}, StateOf(rig));
+    EXPECT_NE(0u, rig.SlotWord() & kSlotFlag_Running);
+    EXPECT_TRUE(rig.Kernel().SlotIsPlaying());
+    EXPECT_TRUE(rig.Kernel().Program().IsSetUp());
+    EXPECT_FALSE(rig.Kernel().Program().IsFading());
+    EXPECT_FALSE(rig.Kernel().LoadInProgress());
+    EXPECT_FALSE(rig.Kernel().SlotStopPending());
+    EXPECT_EQ(0, rig.ErrorCount());
+}
+
+SynthOutputParameters& SynthOutputOf(ProgramParameterBlock& block)
+{
+    return *static_cast<SynthOutputParameters*>(block.Record(kModuleSlot_SynthOutput));
+}
+} // namespace
 
 TEST(SlotStateMachine, LoadTimelineOfTheInitialProgram)
 {
@@ -45,14 +72,52 @@
     EXPECT_EQ(kKernelMsg_SlotStarted, messages[0].mKind);
     EXPECT_EQ(0x000402DBu, messages[0].mWords[0]);
     EXPECT_EQ(0x0000017Bu, rig.SlotWord());
-    EXPECT_FALSE(rig.Kernel().LoadInProgress());
-    EXPECT_EQ(0, rig.ErrorCount());
+    ExpectPlaying(rig);
 
     // A rendered block of the running program is silence here (no voice sounds) and reports nothing.
     rig.RenderBlock();
     for (int i = 0; i < kKernelBlockSize; ++i)
         EXPECT_EQ(0.0f, rig.Output(0)[i]);
     EXPECT_TRUE(rig.DrainMessages().empty());
+}
+
+TEST(SlotStateMachine, StopOfAPlayingSlotMakesRoomForTheNextProgram)
+{
+    GraphRig rig;
+    // The program as it stands before its start, kept to be written again with another output gain.
+    ProgramParameterBlock program = {};
+    TopArea top = {};
+    ASSERT_TRUE(LoadProgram(rig, [&](ProgramParameterBlock& block, TopArea& area) {
+        SynthOutputOf(block).mOutputGain = 0.5f;
+        program = block;
+        top = area;
+    }));
+    ExpectPlaying(rig);
+    GlobalProgramData& data = *rig.Globals().mProgramData;
+    EXPECT_EQ(0.5f, SynthOutputOf(*data.mLiveBlock).mOutputGain);
+    const int connections = rig.Kernel().Graph().ConnectionCount();
+
+    // The stop: the slot comes to rest and waits there for the next start.
+    rig.PushCommand({0x8021u});
+    ASSERT_GT(PumpUntil(rig, kKernelMsg_SlotStopped), 0);
+    EXPECT_EQ(uint32_t{kSlotState_Stopped}, StateOf(rig));
+    EXPECT_EQ(0u, rig.SlotWord() & kSlotFlag_Running);
+    EXPECT_FALSE(rig.Kernel().SlotIsPlaying());
+    EXPECT_TRUE(rig.Kernel().LoadInProgress());
+    const uint32_t stopped = rig.SlotWord();
+    for (int pump = 0; pump < 3; ++pump)
+        rig.Pump();
+    EXPECT_EQ(stopped, rig.SlotWord());
+
+    // The next program, written into the inactive copy, is the one that plays after the start.
+    SynthOutputOf(program).mOutputGain = 0.25f;
+    *data.Inactive().mBlock = program;
+    *data.Inactive().mTop = top;
+    rig.PushCommand({0x81A3u, 0u});
+    ASSERT_GT(PumpUntil(rig, kKernelMsg_SlotStarted), 0);
+    ExpectPlaying(rig);
+    EXPECT_EQ(0.25f, SynthOutputOf(*data.mLiveBlock).mOutputGain);
+    EXPECT_EQ(connections, rig.Kernel().Graph().ConnectionCount());
 }
 
 TEST(SlotStateMachine, StopInAWrongStateKeepsStateAndFlags)
@@ -64,7 +129,7 @@
     rig.PushCommand(SetField(0, kModuleSlot_Multi, 8, 0x04200000u));
     rig.RenderBlock();
     const uint32_t restarting = rig.SlotWord();
-    ASSERT_EQ(uint32_t{kSlotState_FadeOutToRestart}, restarting & kSlotStateMask);
+    ASSERT_EQ(uint32_t{kSlotState_FadeOutToRestart}, StateOf(rig));
     ASSERT_TRUE(rig.Kernel().Program().IsFading());
 
     rig.Kernel().StopSlot(1, 0, 0);
@@ -85,15 +150,17 @@
     const char* mName;
     std::vector<uint32_t> mCommand;
     uint32_t mFadeState;
+    uint32_t mStateAfterDrain; // one block later every case runs
 };
 } // namespace
 
 TEST(SlotStateMachine, ResetAndRestartsFadeFourBlocksAndRunTheSameProgramAgain)
 {
     const RestartCase cases[] = {
-        {"all sounds off", {MakeCommandWord(kDspCmd_ResetSlot, 0)}, kSlotState_FadeOutToReset},
-        {"mono", SetField(0, kModuleSlot_Multi, 8, 0x04200000u), kSlotState_FadeOutToRestart},
-        {"arpeggiator on", SetField(1, kModuleSlot_Arpeggio, 6, 1u), kSlotState_FadeOutToRestart},
+        {"all sounds off", {MakeCommandWord(kDspCmd_ResetSlot, 0)}, kSlotState_FadeOutToReset, kSlotState_Running},
+        // Prepares the mono voices before it runs.
+        {"mono", SetField(0, kModuleSlot_Multi, 8, 0x04200000u), kSlotState_FadeOutToRestart, kSlotState_Starting},
+        {"arpeggiator on", SetField(1, kModuleSlot_Arpeggio, 6, 1u), kSlotState_FadeOutToRestart, kSlotState_Running},
     };
     for (const RestartCase& k : cases)
     {
@@ -103,29 +170,49 @@
         const uint32_t settledWord = rig.SlotWord();
         rig.PushCommand(k.mCommand);
         rig.RenderBlock();
-        EXPECT_EQ(k.mFadeState, rig.SlotWord() & kSlotStateMask) << k.mName;
+        EXPECT_EQ(k.mFadeState, StateOf(rig)) << k.mName;
         EXPECT_EQ(0u, rig.SlotWord() & kSlotFlag_Running) << k.mName;
+        float gain = 1.0f;
         for (int block = 0; block < 4; ++block)
         {
             EXPECT_TRUE(rig.Kernel().Program().IsFading()) << k.mName << " block " << block;
+            // The gain never rises during the fade.
+            EXPECT_LE(rig.Kernel().Program().FadeGain(), gain) << k.mName << " block " << block;
+            gain = rig.Kernel().Program().FadeGain();
             rig.RenderBlock();
         }
         EXPECT_FALSE(rig.Kernel().Program().IsFading()) << k.mName;
         EXPECT_EQ(1.0f, rig.Kernel().Program().FadeGain()) << k.mName;
         rig.RenderBlock(); // the drain: no voice, so running again
-        const uint32_t state = rig.SlotWord() & kSlotStateMask;
-        if (k.mFadeState == kSlotState_FadeOutToRestart && std::string(k.mName) == "mono")
-            EXPECT_EQ(uint32_t{kSlotState_Starting}, state) << k.mName; // prepares the mono voices first
-        else
-            EXPECT_EQ(uint32_t{kSlotState_Running}, state) << k.mName;
+        EXPECT_EQ(k.mStateAfterDrain, StateOf(rig)) << k.mName;
         rig.RenderBlock();
         EXPECT_EQ(settledWord, rig.SlotWord()) << k.mName; // no reload
-        EXPECT_TRUE(rig.Kernel().Program().IsSetUp()) << k.mName;
+        SCOPED_TRACE(k.mName);
+        ExpectPlaying(rig);
         EXPECT_EQ(live, rig.Globals().mProgramData->mLiveBlock);
         EXPECT_TRUE(rig.DrainMessages().empty()) << k.mName;
     }
 }
 
+TEST(SlotStateMachine, RepeatedResetsOfAPlayingSlotReturnToPlaying)
+{
+    GraphRig rig;
+    ASSERT_TRUE(LoadProgram(rig));
+    const uint32_t settledWord = rig.SlotWord();
+    for (int reset = 0; reset < 3; ++reset)
+    {
+        SCOPED_TRACE(reset);
+        rig.PushCommand({MakeCommandWord(kDspCmd_ResetSlot, 0)});
+        rig.RenderBlock();
+        EXPECT_EQ(uint32_t{kSlotState_FadeOutToReset}, StateOf(rig));
+        EXPECT_TRUE(rig.Kernel().Program().IsFading());
+        rig.RenderBlocks(6); // the fade, the drain and the first block that runs again
+        EXPECT_EQ(settledWord, rig.SlotWord());
+        ExpectPlaying(rig);
+        EXPECT_TRUE(rig.DrainMessages().empty());
+    }
+}
+
 TEST(SlotStateMachine, ResetOfAStoppedSlotAndPlayModeChangeWhileIdle)
 {
     GraphRig rig;
@@ -138,9 +225,9 @@
     // program, so it does not play).
     rig.PushCommand(SetField(0, kModuleSlot_Multi, 8, 0x00200000u)); // from mode 1 to mode 0 ("POLY")
     rig.RenderBlock();
-    EXPECT_EQ(uint32_t{kSlotState_FadeOutToRestart}, rig.SlotWord() & kSlotStateMask);
+    EXPECT_EQ(uint32_t{kSlotState_FadeOutToRestart}, StateOf(rig));
     rig.RenderBlocks(5);
-    EXPECT_EQ(uint32_t{kSlotState_Running}, rig.SlotWord() & kSlotStateMask);
+    EXPECT_EQ(uint32_t{kSlotState_Running}, StateOf(rig));
     EXPECT_FALSE(rig.Kernel().SlotIsPlaying());
 }
 
